An enhanced metafile or a placeable Windows metafile that is thinner than one display pixel, such as a single hairline rule, is refused as if its dimensions were beyond the limits, although the drawing is sound. Such drawings should load, with the thin side counted as one pixel. Frames with no extent or an inverted one must still be refused, and the sizes of other metafiles must not change.

Both metafile paths turn a physical length into pixels with one integer division that drops the fraction. For an enhanced metafile the length is the frame in hundredths of a millimetre, and for a placeable one it is the box in its own units per inch. When the drawing is real but thinner than a pixel, the quotient is 0. That 0 goes to `Image::CheckSize`, which throws `kTooLarge` for any side below 1. So a sound drawing fails with an error that says the opposite of what is true. The page model and the conversion tool both load through `FromBytes`, so such a picture is lost to both.

Take a frame 12700 units wide and 20 high at 96 dots per inch. The width is 12700 * 96 / 2540 = 480, but the height is 1920 / 2540, which gives 0, and the picture is refused. With the new calculation it is 480 by 1. A placeable box of 7200 by 10 units at 1440 per inch behaves the same way: 480 by 0 today, 480 by 1 afterwards.

I put the rule in a small helper, `ScaleLength`, which keeps the truncating division and raises the result to 1 only when the length itself is positive. Rounding up or to nearest would also rescue many thin drawings, but it would change sizes that are right today: a frame 29700 units high must stay at 1122 pixels. Applying a plain minimum of 1 to the finished pixel count would be wrong too, because by then a frame of height 20 and one of height 0 look alike, and empty or inverted frames would start to load. Testing the length before scaling keeps them apart: a height of 0 still gives 0, and a height of -100 still gives -3, so `CheckSize` refuses both.

The placeable path needs one more thing. The HIMETRIC extents `xExt` and `yExt` use the same kind of division, and they can reach 0 once sub-pixel boxes get past `CheckSize`. One unit at 4000 per inch is 2540 / 4000, which is 0. GDI probably does not treat a zero extent as a small size, so I send the extents through the same helper and they are at least 1. The 10-unit box above keeps its `yExt` of 17, and the 2-inch box in the comment keeps 192 pixels and 5080 units. A Windows metafile without the placeable header probably gets a frame fitted to the whole display, so I leave that case alone.

Tests should load an enhanced and a placeable metafile with one side under a pixel and expect that side to be 1, with the other side as computed. They should also check that a zero-height and an inverted enhanced frame still throw `ImageError`, and that an ordinary metafile keeps its size. Expected pixel values should be derived from the display's resolution, because a high-density display can give the same hairline more than one pixel.

@@ -46,6 +46,15 @@
         across = 96;
     if (down <= 0)
         down = 96;
+}
+
+// A length given in units of 1/unitsPerInch inch, converted to units of 1/targetPerInch inch with
+// the fraction dropped. A positive length gives at least 1, so a drawing thinner than a pixel
+// keeps a size; zero and negative lengths never become positive, and CheckSize refuses them.
+int64_t ScaleLength(int64_t length, int64_t targetPerInch, int64_t unitsPerInch)
+{
+    const int64_t scaled = length * targetPerInch / unitsPerInch;
+    return length > 0 ? std::max<int64_t>(scaled, 1) : scaled;
 }
 
 [[noreturn]] void Corrupt(const char* what)
@@ -119,12 +128,14 @@
     int across = 0;
     int down = 0;
     DisplayResolution(across, down);
-    // The frame is in hundredths of a millimetre, both edges inclusive.
-    const int64_t width = (int64_t{header.rclFrame.right} - header.rclFrame.left) * across / kHimetricPerInch;
-    // The edges are subtracted in 64 bits because their difference may not fit in 32. A frame
-    // 29700 units high at 96 dots per inch gives 29700 * 96 / 2540 = 1122 pixels, the fraction
-    // dropped.
-    const int64_t height = (int64_t{header.rclFrame.bottom} - header.rclFrame.top) * down / kHimetricPerInch;
+    // The frame is in hundredths of a millimetre, both edges inclusive. The edges are subtracted
+    // in 64 bits because their difference may not fit in 32.
+    const int64_t frameWidth = int64_t{header.rclFrame.right} - header.rclFrame.left;
+    const int64_t frameHeight = int64_t{header.rclFrame.bottom} - header.rclFrame.top;
+    // A frame 29700 units high at 96 dots per inch gives 29700 * 96 / 2540 = 1122 pixels, the
+    // fraction dropped; a hairline 20 units high gives 1.
+    const int64_t width = ScaleLength(frameWidth, across, kHimetricPerInch);
+    const int64_t height = ScaleLength(frameHeight, down, kHimetricPerInch);
     // Tested while still 64-bit, before the casts below could cut the value. Nothing owns the
     // handle yet, so it is deleted by hand before CheckSize is called. With a good size, a null
     // handle goes on to FromMetafile, which refuses it.
@@ -162,12 +173,13 @@
             Corrupt("metafile without a size");
         // A box of 2880 units at 1440 per inch is 2 inches: 192 pixels at 96 dots per inch, and an
         // extent of 5080 HIMETRIC units below.
-        width = boxWidth * across / unitsPerInch;
-        height = boxHeight * down / unitsPerInch;
+        width = ScaleLength(boxWidth, across, unitsPerInch);
+        height = ScaleLength(boxHeight, down, unitsPerInch);
         // Checked before a GDI handle exists, so a throw here has nothing to release.
         Image::CheckSize(width, height);
-        picture.xExt = static_cast<LONG>(boxWidth * kHimetricPerInch / unitsPerInch);
-        picture.yExt = static_cast<LONG>(boxHeight * kHimetricPerInch / unitsPerInch);
+        // A box thinner than a HIMETRIC unit also passes the check, and its extent must not be 0.
+        picture.xExt = static_cast<LONG>(ScaleLength(boxWidth, kHimetricPerInch, unitsPerInch));
+        picture.yExt = static_cast<LONG>(ScaleLength(boxHeight, kHimetricPerInch, unitsPerInch));
         // CheckWindows and GDI both expect the standard header first, so pointer and length move
         // past the placeable one together.
         records += kPlaceableHeaderBytes;
